Reading a permission request duplicates everything it keeps. The session id, the tool name, the tool input and the permission suggestions are all deep-copied out of the parsed body, which is then thrown away. The tool input can be large, for example when a tool call carries the full text of a file, so for a moment the daemon holds that content twice for no benefit. Please make reading a request hand over the parsed values without duplicating them. Results, the treatment of JSON null and of repeated members, and the error texts must stay exactly as they are.

Read looks up four members of the parsed body and stores each one in the request by copy assignment. SessionId is assigned from *sessionText, ToolName from *toolText, ToolInput from *input and PermissionSuggestions from *suggestions. The JSON model states that a value owns its whole tree and that copies are deep, so the assignments to ToolInput and PermissionSuggestions each make a second tree. Once the request is returned, nothing in Read needs the first tree any more.

The cause is constness. PresentMember takes a const JsonObject& and returns a const JsonValue*, and Read holds the root object through a const auto* pointer. Through those types, the only way to get a value into the request is to copy it. The parsed document exists only to be picked apart by this one call, so the const protects nothing and blocks the cheaper operation.

The cost matters mostly for tool_input. Take a body whose session_id is "a1b2-c3d4", whose tool_name is "Write", and whose tool_input is an object with one content string of 1 MiB. Today the assignment to ToolInput copies the member vector and then that string, so 2 MiB of string data are alive in the two trees until Read returns. With a move, the request takes over the existing vector and its string buffer, and the content exists once among the parsed values. In both cases SessionId ends up as "a1b2c3d4" and ToolName as "Write".

I therefore let PresentMember work on a mutable JsonObject and return a mutable JsonValue*, and I put two small helpers on top of it. TakeValue moves out a member of any kind, which suits tool_input and permission_suggestions because their shape is deliberately left unchecked. TakeText moves out a string and throws JsonError for any other kind, which suits session_id and tool_name. Both return an empty optional for an absent member, and that matches the optional fields of the request directly.

I considered simply wrapping the four existing assignments in std::move. On a const source that compiles and still copies, so it would look fixed without being fixed. The mutable access has to come first, and after that the repeated sequence of finding, checking and assigning is better written once. I also considered the reader's StreamedArray, but it streams the elements of one array member of the root, and tool_input is usually an object that the request has to keep whole. It does not fit here.

The order of the checks has to survive. A missing session_id gives nothing, even when tool_name has the wrong kind, and a session_id of the wrong kind is reported before tool_name is looked at. I keep that by taking session_id first, returning when it is absent, and only then taking tool_name. The texts also stay the same. TakeText builds the message from the member name, so a session_id of 7 still gives "The permission request's session_id is not a text.", and a numeric tool_name gives the same sentence with tool_name in it.

JSON null and repeated members depend on PresentMember, whose logic I leave alone. Find returns the last occurrence of a name, and a null value becomes nullptr. For a body with session_id "a1-b2", then tool_input {"a":1}, then tool_input null, the last occurrence is null, so ToolInput is empty today and stays empty. If the two tool_input members come in the opposite order, the request gets {"a":1} in both versions, and now that object is moved instead of copied.

Moving out of the body leaves moved-from values behind in it, so I checked whether that can be observed. Find matches on member names, and moving a value does not touch its member's name, so later lookups still work. Each of the four names is taken exactly once, so no moved-from value is read again. If tool_name throws after session_id has been moved, the half-emptied tree is discarded along with the unfinished request. Short strings gain little, because a small string is usually stored inline and copied anyway, but they lose nothing either.

Little else has to change. std::move needs <utility>, and since the helpers name std::optional and std::string themselves, I include those headers directly. The comment at the top of the file says that the optional members are copied, which would become false, so it has to describe the move. The signature of Read stays as it is, so the fuzzer that calls PermissionRequest::Read(body) compiles unchanged and gets equal results.

A test should pin down the results, because the saving itself is hard to assert portably. I would cover a request with all four members and compare ToolInput and PermissionSuggestions structurally with the values sent, including a nested object and a long string. I would add the repeated tool_input in both orders, a null for each optional member, and a body with no session_id but a numeric tool_name, which must give nothing. Finally, the two wrong-kind cases should check the exact message, since that text is now assembled from the member name.

@@ -3,12 +3,16 @@
  * query and takes the first path segment as the token. It compares that token in constant time,
  * then accepts the rest only when it is exactly "claude/permission-request" or
  * "codex/permission-request". Read tells a body that is no request at all (nothing) from one of
- * the wrong shape (JsonError). It copies the optional members and treats JSON null as absent.
+ * the wrong shape (JsonError). It moves the members it keeps out of the parsed document instead of
+ * copying them, and treats JSON null as absent.
  */
 #include "Morvantel.Cli.Daemon/Bridge/PermissionRequest.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Morvantel.Platform/Core/Errors.h"
 #include "Morvantel.Platform/Json/JsonReader.h"
@@ -33,9 +37,28 @@
   return diff == 0;
 }
 
-const JsonValue* PresentMember(const platform::json::JsonObject& body, std::string_view name) {
-  const JsonValue* value = body.Find(name);
+// The last member with this name, or nullptr when there is none or it is JSON null. It is mutable so that
+// the helpers below can move its value out: the body is parsed for one request and dropped afterwards.
+JsonValue* PresentMember(platform::json::JsonObject& body, std::string_view name) {
+  JsonValue* value = body.Find(name);
   return value && !value->IsNull() ? value : nullptr;
+}
+
+// Moves a member's value out of the body, whatever its kind; nothing when it is absent. The body keeps a
+// moved-from value under that name, so each name is taken only once.
+std::optional<JsonValue> TakeValue(platform::json::JsonObject& body, std::string_view name) {
+  JsonValue* value = PresentMember(body, name);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The same for a member that must be a text; throws JsonError when it is of another kind.
+std::optional<std::string> TakeText(platform::json::JsonObject& body, std::string_view name) {
+  JsonValue* value = PresentMember(body, name);
+  if (!value) return std::nullopt;
+  if (!value->IsString())
+    throw platform::JsonError("The permission request's " + std::string(name) + " is not a text.");
+  return std::move(value->AsString());
 }
 
 }  // namespace
@@ -65,26 +88,20 @@
     return std::nullopt;
   }
   if (document.IsNull()) return std::nullopt;
-  const auto* object = document.IfObject();
+  auto* object = document.IfObject();
   if (!object) throw platform::JsonError("The permission request is not a JSON object.");
-  const JsonValue* sessionId = PresentMember(*object, "session_id");
+  // Taken first: without a session_id the body is no request, whatever its other members look like.
+  std::optional<std::string> sessionId = TakeText(*object, "session_id");
   if (!sessionId) return std::nullopt;
-  const std::string* sessionText = sessionId->IfString();
-  if (!sessionText) throw platform::JsonError("The permission request's session_id is not a text.");
   PermissionRequest request;
-  request.SessionId = *sessionText;
+  request.SessionId = std::move(*sessionId);
   // Dashes are dropped, so "a1b2-c3d4" is kept as "a1b2c3d4".
   std::erase(request.SessionId, '-');
-  if (const JsonValue* toolName = PresentMember(*object, "tool_name")) {
-    const std::string* toolText = toolName->IfString();
-    if (!toolText) throw platform::JsonError("The permission request's tool_name is not a text.");
-    request.ToolName = *toolText;
-  }
+  request.ToolName = TakeText(*object, "tool_name");
   // tool_input and permission_suggestions are kept as whatever JSON value was sent; their shape is
-  // not checked here.
-  if (const JsonValue* input = PresentMember(*object, "tool_input")) request.ToolInput = *input;
-  if (const JsonValue* suggestions = PresentMember(*object, "permission_suggestions"))
-    request.PermissionSuggestions = *suggestions;
+  // not checked here. tool_input can hold the whole text of a file, so a copy would be costly.
+  request.ToolInput = TakeValue(*object, "tool_input");
+  request.PermissionSuggestions = TakeValue(*object, "permission_suggestions");
   return request;
 }
 
